The thread that reads inotify events does work in proportion to how many folders are watched, not how many changed. Creating one file in one folder makes it go through every watched folder while holding the mutex. A batch that reports nothing of interest, such as attribute changes of entries, costs the same walk. A burst spread over many folders also gets slower with each further folder in the batch. Please make the cost of a batch follow what the batch contains. Who gets called, and how often per batch, must stay as it is.

The work in question sits in readEvents, which runs on the single thread that delivers folder changes for the whole process. Each read fills a 64 * 1024 byte buffer, and the thread turns that batch into a list of changed watch descriptors and a list of dropped ones. It then takes mutex_, collects the callbacks, and runs them after the lock is released. DirectoryWatcher goes through watchFolder, so its folder updates wait on this thread. Any time spent on bookkeeping here comes directly before a visible reaction.

The first cost is in how the callbacks are gathered. The present loop iterates over all of watches_ and, for each entry, runs std::find over changed to decide whether that folder takes part. Suppose 2000 folders are watched and one file is created in one of them. The batch then holds one changed descriptor, yet the loop visits 2000 entries and searches the one-element list 2000 times, all under mutex_. Anything else that needs the mutex waits for that walk to end.

The second cost is that the walk happens even when there is nothing to deliver. The contract of FolderWatch says that attribute changes of a folder's entries do not count, but the kernel still reports them under IN_ATTRIB. A chmod of one file therefore wakes the thread and leaves changed and dropped empty and overflow false. The present code still locks the mutex and goes through every watched folder, only to gather no calls at all.

The third cost is the duplicate check while parsing. For every relevant event, std::find scans the list of descriptors noted so far. An inotify_event header takes 16 bytes, so one buffer can hold at most 4096 events, and fewer when they carry names. If 2048 events each concern a different folder, the duplicate check alone makes 2048 * 2047 / 2, or 2,096,128, comparisons. The gathering loop then searches that same long list once more for each watched folder.

The remedy for the gathering step is to turn the loop around. watches_ is already keyed by the watch descriptor, which is exactly what the events carry, so I can look up each changed descriptor with watches_.find and append its subscribers. In the 2000-folder example this becomes one lookup. A descriptor that no longer has an entry is skipped, which matches today's result, because the present walk never meets such a descriptor either.

An overflow is the one case that really needs the full walk. Events are then lost and nothing says whose they were, so every watched folder has to count as changed. I keep that as a separate branch that appends the subscribers of every entry and ignores the changed list. Folders that are also named in the batch are therefore not gathered twice, and each subscriber still gets one call, as it does now.

For the duplicates I collect descriptors first and then apply std::sort and std::unique. A comparison with the last noted descriptor drops the easy repeats, since many files created in one folder tend to arrive as a run. Three events for descriptor 5 leave one element before any sorting. For the sequence 7, 3, 7, 3 the present code ends with 7, 3. The new code first notes all four values and ends with 3, 7, so there are two lookups and still one call per subscriber.

I considered two other ways to remove duplicates. An unordered_set would allocate a node for each distinct folder, which seems wasteful for a list that usually has one element. A batch number stored beside each entry of watches_ would avoid sorting, but it would require holding mutex_ during the parsing, or a second pass over the events under the lock. Sorting a plain vector of int keeps the whole parse outside the lock and leaves the shape of watches_ alone.

The vectors can also live outside the loop, so that their memory is reused and a steady stream of small batches stops allocating. This needs care with calls, because it holds shared pointers to the callbacks. Today the vector is destroyed at the end of each batch, and with it the last references to callbacks whose watch has gone. If it kept its contents until the next read, a destroyed watch could keep its captured state alive for as long as the file system stays quiet. I therefore clear calls right after the callbacks have run, when the mutex is not held, just as the destruction happens now.

The early exit must not be too eager. A batch holding only IN_IGNORED has no changed folder, but it still has to erase entries from watches_, so the test also considers dropped and overflow. The order inside the locked section matters as well: the erasing stays after the gathering. When a folder's deletion and the IN_IGNORED that follows it come in one batch, subscribers still hear of the deletion before their entry disappears.

One detail does shift. Callbacks for different folders in one batch currently run in the iteration order of watches_, which is probably an unordered map and so promises no order. Without an overflow they will now run in ascending order of watch descriptor. The subscribers of one folder keep their relative order, because they are still appended from the same vector from front to back. The contract in the header says nothing about order between folders, so I regard this as acceptable.

A test should pin down the behaviour, not the speed. With several folders watched, creating a file in one should call that folder's subscribers and no others, and two watches on the same folder should both hear of it. Changing the mode of an entry should call nobody, while deleting a watched folder should still be reported. It is also worth checking that a callback's captured state is released after its watch is destroyed, without a further event. Exact call counts are a poor thing to assert, since how events fall into batches depends on the timing of the reads.

@@ -2,8 +2,8 @@
  * Calls back when a watched folder changes, through one inotify descriptor for the whole process.
  * Adding a watch files a subscriber under the kernel's watch descriptor, and the first one starts
  * a detached reader thread. For each batch of events that thread gathers the callbacks under the
- * mutex, then runs them with the mutex released. Destroying the returned watch takes its
- * subscriber out again.
+ * mutex, then runs them with the mutex released; a batch with nothing to deliver ends before that.
+ * Destroying the returned watch takes its subscriber out again.
  */
 #include "SorvexCore/Platform/Inotify.h"
 
@@ -36,6 +36,36 @@
   if (event.mask & IN_ATTRIB) return event.len == 0 || event.name[0] == '\0';
   return event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
 }
+
+// What one read from the descriptor reports, reduced to the watch descriptors it concerns. Meant to
+// be refilled, so that its vectors stop allocating once they have grown.
+struct EventBatch {
+  std::vector<int> changed;  // ascending, each folder once
+  std::vector<int> dropped;  // watches the kernel has ended
+  bool overflow = false;
+
+  // False when, say, only attributes of entries changed.
+  bool needsDelivery() const { return overflow || !changed.empty() || !dropped.empty(); }
+
+  void parse(const char* buffer, ssize_t length) {
+    changed.clear();
+    dropped.clear();
+    overflow = false;
+    for (ssize_t offset = 0; offset < length;) {
+      auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
+      // `len` includes the padding after the name, so this lands on the next event.
+      offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) overflow = true;
+      // A folder's events tend to come in runs; the repeats this lets through go below.
+      if (isChange(*event) && (changed.empty() || changed.back() != event->wd)) changed.push_back(event->wd);
+      if (event->mask & IN_IGNORED) dropped.push_back(event->wd);
+    }
+    // Each folder is noted once per batch: three files created in it and read together give one
+    // call per subscriber, not three.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  }
+};
 
 using Callback = std::shared_ptr<const std::function<void()>>;
 
@@ -92,6 +122,25 @@
 
   InotifyHub() = default;
 
+  // Appends the callbacks the batch asks for to `calls` and forgets the watches it ended.
+  void gatherCalls(const EventBatch& batch, std::vector<Callback>& calls) {
+    auto append = [&calls](const std::vector<Subscriber>& subscribers) {
+      for (const auto& subscriber : subscribers) calls.push_back(subscriber.callback);
+    };
+    std::lock_guard lock(mutex_);
+    if (batch.overflow) {
+      // Events are lost and nothing tells whose, so every watched folder counts as changed.
+      for (const auto& entry : watches_) append(entry.second);
+    } else {
+      for (int wd : batch.changed) {
+        if (auto found = watches_.find(wd); found != watches_.end()) append(found->second);
+      }
+    }
+    // Erased only after the calls are gathered, so subscribers still hear of the deletion or
+    // unmount that ended their watch when both come in one batch.
+    for (int wd : batch.dropped) watches_.erase(wd);
+  }
+
   void readEvents() {
     setThreadSlice(kResponsiveSlice);  // a folder's changes reach its panel through here
     int fd;
@@ -100,45 +149,23 @@
       fd = fd_;
     }
     alignas(struct inotify_event) char buffer[64 * 1024];
+    EventBatch batch;
+    std::vector<Callback> calls;
     for (;;) {
       ssize_t length = ::read(fd, buffer, sizeof buffer);
       if (length < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      std::vector<int> changed;
-      std::vector<int> dropped;
-      bool overflow = false;
-      for (ssize_t offset = 0; offset < length;) {
-        auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-        // `len` includes the padding after the name, so this lands on the next event.
-        offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) overflow = true;
-        // Each folder is noted once per batch: three files created in it and read together give
-        // one call per subscriber, not three.
-        if (isChange(*event) && std::find(changed.begin(), changed.end(), event->wd) == changed.end()) {
-          changed.push_back(event->wd);
-        }
-        if (event->mask & IN_IGNORED) dropped.push_back(event->wd);
-      }
-
-      std::vector<Callback> calls;
-      {
-        std::lock_guard lock(mutex_);
-        for (const auto& [wd, subscribers] : watches_) {
-          // After an overflow events are lost and nothing tells whose, so every watched folder
-          // counts as changed.
-          if (!overflow && std::find(changed.begin(), changed.end(), wd) == changed.end()) continue;
-          for (const auto& subscriber : subscribers) calls.push_back(subscriber.callback);
-        }
-        // Erased only after the calls are gathered, so subscribers still hear of the deletion or
-        // unmount that ended their watch when both come in one batch.
-        for (int wd : dropped) watches_.erase(wd);
-      }
+      batch.parse(buffer, length);
+      if (!batch.needsDelivery()) continue;
+      gatherCalls(batch, calls);
       // Run without the lock, so a callback may add or destroy watches without deadlock. The
       // copied pointers keep the functions alive if a watch goes meanwhile. A slow callback holds
       // up the others, as they share this thread.
       for (const auto& call : calls) (*call)();
+      // Let go now, not at the next event: a function whose watch is gone must not linger here.
+      calls.clear();
     }
   }
 
